When the setup of a walker test goes wrong, the test carries on regardless. If the test level starts without a hero, StartWith leaves early but the calling test keeps running without the model and animation files. If a walker becomes active again without its figure or its physics body, nothing is reported, and the test later fails on timings or movement that have little to do with the cause. StartWith should end the calling test in these cases, and also when starting the level has already failed fatally, with a message that says what is missing and names the walkers concerned.

StartWith prepares everything a walker test relies on, yet its only check on that preparation is an ASSERT_NE on GetPlayerCharacter(). The comment above the check admits its limit: a failed ASSERT returns from the method it stands in and not from the test that called it. With a null hero, StartWith therefore returns before it writes model/walker.mdl or the animation files, and the test body goes on to its next statement. Hero() dereferences the same null pointer, so the likely next event is a crash that hides the recorded failure.

There is a second gap further down. Each walker is switched off and on so that it loads its figure and animations afresh, and then Frame(settleFrames) runs. Nothing looks at the walkers between those two steps. If the model did not load, the tests' assumptions about how long each animation lasts no longer hold, and the first visible symptom would be a wrong frame count in some unrelated expectation.

For the first gap I want an exception, because an exception leaves both StartWith and the test that called it. This matches what the fixture already does elsewhere: its Get helper records a failed expectation and then throws std::runtime_error when an object is missing. The alternative is to keep the ASSERT and have each test check HasFatalFailure() after StartWith. That spreads the duty over every caller, and one forgotten check brings the problem back. So a small StopTest helper calls ADD_FAILURE() with the reason and throws a std::runtime_error with the same text. Recording the failure first means it stands even if something catches the exception. GoogleTest will then probably report the exception as well, which is a little repetitive but harmless.

The hero check becomes a call to StopTest, so it is stricter than before and not weaker. I also test HasFatalFailure() just before it. StartTestLevel probably makes assertions of its own, and a fatal failure in there has the same weakness: it returns to StartWith, which today continues as long as a hero exists. Asking about the fatal failure first also gives the more accurate message, since a missing hero may only be a consequence of it.

For the walkers I check two things right after SetActive(1). GetModel() has to be non-null, because the figure is loaded as the walker becomes active. GetPhysicsObject() has to be non-null and IsInWorld(), because an active actor keeps its body in the level's physics world. I check before the settling frames and not after them, because by then a walker may have met a barrel or the hero, and its state would say more about the game than about the setup. I do not try to verify the animations themselves, since neither of these accessors says anything about them.

Take a level with one rhino named "rhino" whose model fails to load. Under the present code StartWith switches it off and on, runs 60 frames by default and returns normally. Under the new code MissingParts returns " figure", and StartWith stops the test with "walkers not ready: rhino lacks: figure;". When the model is there and the body is in the world, MissingParts returns an empty string and the same Frame(settleFrames) call follows as today.

When several walkers are affected, I would rather report them together than stop at the first. A broken model file hits every walker that uses it, whereas a single name points to that one object. The loop therefore collects the problems in unready, and StopTest is called once after it. The exception is also thrown well outside the Walk callback. That matters because Walk raises a depth counter on entry and lowers it only on a normal return, so throwing from inside the callback would leave the list believing that a walk is still under way.

A level without walkers stays valid: the loop does not run, unready stays empty and the frames pass as before. I leave it that way because a caller may want only the types and the level. The signature of StartWith does not change either, so callers need no adjustment, and a test whose setup succeeds sees no difference.

The existing mite and rhino tests cover the successful path, since each of them now passes through the new checks. The failing paths are worth trying by hand, for example by temporarily giving a type a mesh name that no file has, and confirming that the test ends inside StartWith with the walker's name in the message. The <stdexcept> and <string> headers are included directly, as the file now uses both in its own helpers.

@@ -2,7 +2,9 @@
  * Starts a test level of grunts and rhinos whose figure and animations the fixture writes itself,
  * so that the tests know how long each animation lasts. StartWith puts the types before the
  * caller's objects, writes the files, and then switches the walkers off and on to make them load.
- * PutHero and Damage act on the level once it runs.
+ * When the level does not start, or a walker becomes active without its figure or its body,
+ * StartWith throws, which ends the calling test there. PutHero and Damage act on the level once it
+ * runs.
  */
 #include "WalkerFixture.h"
 
@@ -11,10 +13,36 @@
 #include "hxgame/Objects/ObjectList.h"
 #include "hxphysics/IPhysicsObject.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace hxTest {
+
+namespace {
+
+// Marks the test as failed and ends it. A failed ASSERT leaves only the method it stands in; the
+// exception also leaves the test that called the method.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// The parts that a walker lacks although it is active, each after a space; empty when it is ready.
+std::string MissingParts(const Actor& walker)
+{
+    std::string missing;
+    if (walker.GetModel() == nullptr)
+        missing += " figure";
+    const hxPhysics::IPhysicsObject* body = walker.GetPhysicsObject();
+    if (body == nullptr || !body->IsInWorld())
+        missing += " body";
+    return missing;
+}
+
+} // namespace
 
 std::string WalkerFixture::Types()
 {
@@ -31,9 +59,11 @@
     StartTestLevel(std::string(kTestLevel) + Types() + objects,
                    {G::kWalkSound, G::kHitSound, G::kDeathSound, R::kChargeSound, R::kDeathSound, R::kWallSound,
                     R::kSpotSound, R::kBigSpotSound, R::kWalkSound});
-    // A failed ASSERT leaves this method but not the test that called it, which then goes on
-    // without the files below.
-    ASSERT_NE(GetPlayerCharacter(), nullptr);
+    // A fatal failure in there has only left StartTestLevel, so it is passed on from here.
+    if (HasFatalFailure())
+        StopTest("the test level did not start");
+    if (GetPlayerCharacter() == nullptr)
+        StopTest("the test level has no hero");
     mTestLevelDir->Write("model/walker.mdl", TwoJointModel());
     const std::pair<const char*, float> animations[] = {{"mite_walk", 1.0f},
                                                         {"mite_turn", kTurnLength},
@@ -54,10 +84,18 @@
         if (object->IsA(AICharacterGrunt::sClassId) || object->IsA(AICharacterRhino::sClassId))
             walkers.push_back(object);
     });
+    // All the walkers are looked at before the test stops, so one message names each that is not
+    // ready.
+    std::string unready;
     for (hxGame::ObjectRef<hxGame::Object>& walker : walkers) {
         walker->SetActive(0);
         walker->SetActive(1);
+        const std::string missing = MissingParts(static_cast<const Actor&>(*walker.Get()));
+        if (!missing.empty())
+            unready += std::string(" ") + walker->GetName() + " lacks:" + missing + ";";
     }
+    if (!unready.empty())
+        StopTest("walkers not ready:" + unready);
     Frame(settleFrames);
 }
 
